The expected response of the row "enumerations, then the not-supported problem codes" writes the same record prefix in front of all 17 values. The values are hard to pick out, and nothing marks where the not-supported codes begin. Make the row show its values plainly, grouped by enumeration, with that boundary visible. The expected response must remain exactly the same, including its order, so the check stays as strict.

The expected response of the first enumeration row is a flat list of complete response lines. Two of them are the return code and the completion message. The other 17 all start with `REQUEST_ENUM_VALUE|1|1|`, and only the text after that prefix tells one from the next. Because the strings are long, the source lines wrap wherever the width runs out, so `PROBLEM_TYPE,REQUEST` shares a source line with `SEVERITY,1`. The title promises the not-supported problem codes after the enumerations, but a reader has to notice `PROBLEM_CODE` returning after `SEVERITY,5` to find where they start.

I want the row to state just what is specific to it, which is the ordered list of values. A small function beside the one that builds the null answer suits this, since that function already turns a short argument into complete response lines. `EnumAnswer` starts with the two fixed lines and then appends one line per value, in the order given. For the entry `PROBLEM_CODE,HW01` the row spells out `REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,HW01` today. With the function, the row passes `PROBLEM_CODE,HW01` and the loop produces that same string.

I considered going further and passing an enumeration name together with its values, so that `PROBLEM_CODE` would be written once per group. That needs a nested structure, and `PROBLEM_CODE` would still have to appear twice, because its codes come both at the start and at the end of the response. Keeping the name and the value together in one string also means that a search for `SEVERITY,4` still finds the expectation. I leave the second enumeration row, the one with an object id that is no number, spelled out. It holds error lines from two routines and no values, so it has nothing to gain from this function.

The order matters as much as the content. The last three values, `PROBLEM_CODE,NET01`, `PROBLEM_CODE,NET02` and `PROBLEM_CODE,SEC01`, must stay after `SEVERITY,5` and must not be merged with the first six problem codes, although that would look tidier. A comment in front of them records the boundary, so a later reader does not sort them into the first group. The function neither sorts nor removes duplicates. A value that is missing, extra or misplaced in the list therefore gives a different vector, just as a wrong line does in the present form.

The result to pin down is the same 19 strings in the same sequence: the return code, the message and then the 17 values. The row itself does that, so I see no need for a separate test of the function. The request and the expected log line `RequestProblemEnum() called.` are not involved. The strings keep the form without line ends, as the neighbouring rows do, and the function needs nothing beyond the vector and string types already in use here.

@@ -35,6 +35,19 @@
           "REQUEST_ERROR_SOURCE|1|1|Kestrelbatch" + routine};
 }
 
+// The answer of an enumeration request that succeeds: the two status lines, then one line for each
+// of `values` in the order given. A value is written "ENUMERATION,VALUE", as in "SEVERITY,1". The
+// order counts, since the problem codes come in two groups with other enumerations between them.
+std::vector<std::string> EnumAnswer(const std::vector<std::string>& values) {
+  std::vector<std::string> lines = {
+      "REQUEST_RETURN_CODE|1|1|0",
+      "REQUEST_ERROR_MSG|1|1|ZEMGetEnumerations completed without error."};
+  for (const std::string& value : values) {
+    lines.push_back("REQUEST_ENUM_VALUE|1|1|" + value);
+  }
+  return lines;
+}
+
 // The rows rest on the seeded desk: object 1 of class 0001 has a customer, a path and a SYSTEM
 // item, object 5 of that class does not exist, and object 99 of class 0009 exists with those
 // values null. So one request kind can end in three ways: code 0 with values, -30000 for nothing
@@ -43,18 +56,12 @@
   return {
       {"enumerations, then the not-supported problem codes",
        EnumRequest(),
-       {"REQUEST_RETURN_CODE|1|1|0",
-        "REQUEST_ERROR_MSG|1|1|ZEMGetEnumerations completed without error.",
-        "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,HW01", "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,HW02",
-        "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,SW01", "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,SW02",
-        "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,DB01", "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,NW01",
-        "REQUEST_ENUM_VALUE|1|1|PROBLEM_TYPE,INCIDENT",
-        "REQUEST_ENUM_VALUE|1|1|PROBLEM_TYPE,PROBLEM",
-        "REQUEST_ENUM_VALUE|1|1|PROBLEM_TYPE,REQUEST", "REQUEST_ENUM_VALUE|1|1|SEVERITY,1",
-        "REQUEST_ENUM_VALUE|1|1|SEVERITY,2", "REQUEST_ENUM_VALUE|1|1|SEVERITY,3",
-        "REQUEST_ENUM_VALUE|1|1|SEVERITY,4", "REQUEST_ENUM_VALUE|1|1|SEVERITY,5",
-        "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,NET01", "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,NET02",
-        "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,SEC01"},
+       EnumAnswer({"PROBLEM_CODE,HW01", "PROBLEM_CODE,HW02", "PROBLEM_CODE,SW01",
+                   "PROBLEM_CODE,SW02", "PROBLEM_CODE,DB01", "PROBLEM_CODE,NW01",
+                   "PROBLEM_TYPE,INCIDENT", "PROBLEM_TYPE,PROBLEM", "PROBLEM_TYPE,REQUEST",
+                   "SEVERITY,1", "SEVERITY,2", "SEVERITY,3", "SEVERITY,4", "SEVERITY,5",
+                   // From here on the not-supported problem codes.
+                   "PROBLEM_CODE,NET01", "PROBLEM_CODE,NET02", "PROBLEM_CODE,SEC01"}),
        "RequestProblemEnum() called."},
       // Both routines of an enumeration request run, the second after the first failed.
       {"enumerations for an object id that is no number",
